Let the open drop-down lists of the sidechain EQ point panel be worked from the keyboard. Today the panel reacts to Escape alone, so choosing a filter type or a parity from an open list takes the mouse. While a list is open, Up, Down, Home and End should move a visible mark through its rows, starting from the current choice and stopping at the ends, and Return should choose the marked row and close the list. Nothing may change until Return. With no list open, or for Return with no row marked, keys should travel on as they do now.

The panel's keyPressed starts by comparing the key code with juce::KeyPress::escapeKey and returns false for anything else. Escape can therefore close an open list, but no key can pick something from it. A user who has a list open has to go back to the mouse, even though the panel already receives the keys.

The need has two halves: a row that the keys point at, and a key that accepts it. The list already knows the current choice through selectedIndex, and its paint function compares that value with the child index. That index is also the choice number and picks the glyph. A row marked by the keys can use the same numbering, so no translation between rows and choices is needed.

The obvious shortcut is to let the arrows change selectedIndex itself. I reject it, because selectedIndex stands for the value the point actually has. The 18 Hz timer brings every shown value up to date, so it would probably write the real choice back over a moved index within a fraction of a second. The painted list would also claim a choice that has not been made.

The other shortcut is to write the parameter on every arrow press. That would let the user hear each type in passing, but going from row 0 to row 4 would write three values nobody asked for, each in its own gesture. Moving a mark and accepting it with Return gives one deliberate change, and Escape can still leave the list without changing anything.

The mark needs somewhere to live for as long as the list is open. Every juce::Component carries a property set, and the list is a component, so I keep the row there under the identifier graveloxMarkedRow. An absent property means that no row is marked, and markedRowOf reports that as -1. This keeps the class interface as it is, and each list owns its own mark.

Three more small helpers sit next to roundInt. setMarkedRow stores or removes the property and repaints the list only when the row differs. visibleRowFrom walks from a start index in one direction until it finds a visible child. markRowByKey turns the four navigation keys into a target row and returns false for every other key, so the caller can tell whether the key was consumed.

Hidden rows deserve care, because the painting skips an invisible child but still counts its index. If the arrows could land on such a row, the mark would vanish and Return would choose something the user cannot see. visibleRowFrom steps over hidden children but keeps their numbers, so the marked index always agrees with the painted one.

The first key press is the other delicate moment. Without a mark, the arrows count from selectedIndex. Take the type list with selectedIndex 2 and six visible rows. Under the present lines, Down returns false and the list stays as it is. With the change, Down marks row 3 and returns true. Return then closes the list and calls chooseType with 3.

At the ends the mark stops instead of wrapping round, because with six or three rows a jump to the far side is more surprising than useful. If selectedIndex is 5 in the same list and Down is the first key, there is no row 6 to go to. I then mark row 5 itself, so the user sees that the key arrived. A second Down leaves the mark there and still returns true, so the key does not leak out to the host while the list is open. Up works the same way at row 0.

Return is handled only when a row is marked. If it always chose something, a Return meant for the focused button would change meaning as soon as a list opened. With no mark it falls through to the Escape comparison and returns false, exactly as today. Once a row is marked, the row number is read first, then the list is closed, and only then is chooseType or chooseParity called. The order matters because closing removes the mark. Both functions take the choice number, and a mouse click on a row probably ends in the same two functions. That should be confirmed where the rows' click handlers are set up.

The mark has to be visible on ordinary rows and on the chosen one alike. The chosen row has its own dark accent fill, and the hover tint is faint and belongs to the mouse. I therefore draw a one-pixel rectangle in accentColour around the marked row, after the background and before the glyph and caption. It reads on either background and does not touch the text colours. As long as no row is marked, the rectangle is not drawn, so a list used with the mouse looks as it did before.

A mark must not survive its list. The closing paths of setTypeMenuExpanded and setParityMenuExpanded are where the lists are hidden, so both clear it there. Calling setTypeMenuExpanded again with true while its list is open does not reset the mark, which is sensible, because that list has not been closed in between.

The keys are matched by key code, as Escape is, so modifiers are not looked at. The overload that takes a component forwards to the same function, so a key arriving from one of the panel's controls is treated the same way. The navigation branch runs only while one of the lists is visible, which means Up, Down, Home, End and Return keep travelling on when both are closed. Escape keeps its behaviour and still closes an open list before it reaches onEscape.

A test should open the type list with selectedIndex at 2, send Down and Return, and expect both calls to return true, the list to be hidden and the point's type to be 3. It should also check that Return straight after opening returns false, that End followed by Down stays on the last row, and that Escape after an arrow closes the list without changing the type. Opening the list again after that Escape and sending Return should return false, which pins down that the mark was cleared. The parity list needs the same walk with its three rows, and Down with no list open has to return false.

@@ -21,6 +21,65 @@
 {
     return (int)std::lround (v);
 }
+
+// The row marked by the keys is kept in the list's own component properties. The property is
+// absent while no row is marked.
+const juce::Identifier markedRowId ("graveloxMarkedRow");
+
+// The child index of the marked row, or -1 without one.
+int markedRowOf (const juce::Component& list)
+{
+    return (int)list.getProperties().getWithDefault (markedRowId, -1);
+}
+
+// A negative row takes the mark away.
+void setMarkedRow (juce::Component& list, int row)
+{
+    if (row == markedRowOf (list))
+        return;
+    if (row < 0)
+        list.getProperties().remove (markedRowId);
+    else
+        list.getProperties().set (markedRowId, row);
+    list.repaint();
+}
+
+// The first visible row from start on in the direction of step (1 or -1), or -1 if there is none.
+// Hidden rows are passed over but keep their numbers, as in the painting.
+int visibleRowFrom (const juce::Component& list, int start, int step)
+{
+    for (int j = start; j >= 0 && j < list.getNumChildComponents(); j += step)
+        if (list.getChildComponent (j)->isVisible())
+            return j;
+    return -1;
+}
+
+// Moves the mark for Up, Down, Home and End; returns false for any other key. Without a mark the
+// arrows count from the current choice.
+bool markRowByKey (SidechainEqDetailPanel::EqTypeMenu& list, int keyCode)
+{
+    const int last = list.getNumChildComponents() - 1;
+    const int marked = markedRowOf (list);
+    const int from = marked >= 0 ? marked : list.selectedIndex;
+    int row = -1;
+    if (keyCode == juce::KeyPress::upKey)
+        row = visibleRowFrom (list, from - 1, -1);
+    else if (keyCode == juce::KeyPress::downKey)
+        row = visibleRowFrom (list, from + 1, 1);
+    else if (keyCode == juce::KeyPress::homeKey)
+        row = visibleRowFrom (list, 0, 1);
+    else if (keyCode == juce::KeyPress::endKey)
+        row = visibleRowFrom (list, last, -1);
+    else
+        return false;
+    // At either end there is no wrap: the mark stays, or lands on the current choice if there was
+    // none yet.
+    if (row < 0 && from >= 0 && from <= last)
+        row = from;
+    if (row >= 0)
+        setMarkedRow (list, row);
+    return true;
+}
 } // namespace
 
 // Until a typeface is set, the height alone selects JUCE's default font, so layout works before
@@ -219,9 +278,9 @@
     g.fillRoundedRectangle (125.0f * u, 31.0f * u, std::max (1.0f, W - 132.0f * u), 23.0f * u, 2.0f * u);
 }
 
-// The child index serves as the choice number: it is compared with selectedIndex and picks the
-// glyph. Rows must be added in choice order, and an extra child or a changed z-order would shift
-// both.
+// The child index serves as the choice number: it is compared with selectedIndex and with the row
+// marked by the keys, and it picks the glyph. Rows must be added in choice order, and an extra
+// child or a changed z-order would shift all three.
 void SidechainEqDetailPanel::EqTypeMenu::paint (juce::Graphics& g)
 {
     const auto B = fillColour.darker (0.14f).withAlpha (1.0f);
@@ -254,6 +313,12 @@
             }
             text = textColour.darker (0.2f);
             glyph = accentColour;
+        }
+        // An outline shows on the chosen row's fill as well, where the hover tint would not.
+        if (j == markedRowOf (*this))
+        {
+            g.setColour (accentColour);
+            g.drawRect (bounds, 1);
         }
         if (showGlyphs)
         {
@@ -357,6 +422,8 @@
         return;
     }
     typeMenu.setVisible (false);
+    // The next opening starts without a mark.
+    setMarkedRow (typeMenu, -1);
     if (typeButton.listOpen)
     {
         typeButton.listOpen = false;
@@ -389,6 +456,7 @@
         return;
     }
     parityMenu.setVisible (false);
+    setMarkedRow (parityMenu, -1);
     if (parityButton.listOpen)
     {
         parityButton.listOpen = false;
@@ -500,11 +568,37 @@
     endNodeDrag();
 }
 
+// An open list takes Up, Down, Home and End to move its mark and Return to choose the marked row.
 // Escape undoes one layer per press: an open list first, then onEscape. Returning false, for other
 // keys or without a hook, lets the key travel on.
 bool SidechainEqDetailPanel::keyPressed (const juce::KeyPress& key)
 {
-    if (key.getKeyCode() != juce::KeyPress::escapeKey)
+    const int code = key.getKeyCode();
+    const bool parityOpen = parityMenu.isVisible();
+    if (parityOpen || typeMenu.isVisible())
+    {
+        auto& list = parityOpen ? parityMenu : typeMenu;
+        if (markRowByKey (list, code))
+            return true;
+        // Read before the list closes, because closing takes the mark away. Without a mark, Return
+        // travels on.
+        const int row = markedRowOf (list);
+        if (code == juce::KeyPress::returnKey && row >= 0)
+        {
+            if (parityOpen)
+            {
+                setParityMenuExpanded (false);
+                chooseParity (row);
+            }
+            else
+            {
+                setTypeMenuExpanded (false);
+                chooseType (row);
+            }
+            return true;
+        }
+    }
+    if (code != juce::KeyPress::escapeKey)
         return false;
     if (parityMenu.isVisible())
     {
